The tables behind the default buffers can drift apart without anyone noticing. Buffer capacities are matched to buffers only by their position in a list, so a misplaced number silently gives several buffers the wrong size. A first text that is too long for its buffer is cut without warning, and nothing reports two default rows with the same name or two rows that share a buffer. The plain properties default is not checked against its buffer at all. Mistakes of these kinds should fail the build. Capacities, default texts and run-time results must stay as they are.

Three things have to agree here: the `WeqpBuf` enumerators, the capacities in `kBufUnits`, and the rows of `kWeqpDefaults` that give each buffer its first text. Today the agreement between them is mostly a matter of care. The compiler already has all the data it needs to check it, because everything involved is a literal or an enumerator.

The weakest link is `kBufUnits`. It is a plain list of numbers in which the position decides which buffer a number belongs to. Only some entries have a comment that says what they are for, and several comments are empty. The assertion below the list compares the number of entries with `WeqpBuf::kCount`, so it catches a forgotten entry but not one in the wrong place.

A concrete case shows how that goes wrong. Suppose someone adds an enumerator after `kCalls` and appends its capacity of 200 at the end of the list. Both sides then have 21 entries and the build passes. But the new buffer gets 499 units, `kLastName` gets 24 instead of 499, and `kMallocs` gets 400. The last name looked up would then be cut after 23 units, and nothing would point to the cause.

The second gap is in the texts. `kWeqpPropertiesExt` is checked against the literal 64, not against the capacity of `kProperties`. The text has 50 units, or 51 with its terminator. If the capacity were lowered to 40, the assertion would still hold, and the first text would be cut to `$(DIR_EXECUTABLE)$(DIR_SEP)instance_ext`, which is 39 units. The plain text has 46 units and no check at all, as the comment above it admits. The store does write that plain text into the same buffer, so it needs the same guarantee.

No other first text is checked either. `__WEQPROFILE_n_DEFAULT` starts as "00000" in a 12-unit buffer, which is fine. A default of thirteen zeros would be accepted by the build and would arrive as eleven zeros after `weqparamIResetBuffers`, because `weqparamISetBuf` cuts to the capacity by design. That is right for texts that arrive at run time, but for a built-in text it only hides a mistake.

I want each capacity to carry the name of its buffer. A small `BufSpec` pairs a `WeqpBuf` with its units, and `kBufSpecs` lists one for each buffer. In the example above, the new entry can then stand anywhere in the list, and `kLastName` still has 499 units. The numbers themselves stay the same: 12 for the three counts, 499, 24, 400 twice, 200, 1024 three times, 24 for the seven memory-derived values, and 64.

The code that follows the list uses `kBufUnits` indexed by `WeqpBuf`, and I see no reason to disturb that. So `kBufUnits` stays under its name but becomes an array computed from `kBufSpecs`. It starts zeroed, so `kNone` keeps its capacity of 0, and the running sums still start `kNDefault` at 0 and `kNPfFile` at 12. Both `std::size` and indexing work on a constexpr `std::array` as they did on the plain array, so the offsets come out identical.

Designated array indices would be the obvious shorter notation, but they are C, not standard C++. Comments with the enumerator names on the old list would read better, yet they would check nothing. A run-time check at start-up would be weaker as well, since a mistake in a constant table should not need a running program to show itself.

With keyed entries the old count comparison no longer says enough, because an entry could be missing while another one is doubled. `OneEntryPerBuf` counts the entries for each buffer and demands exactly one, skipping `kNone`. As a template over the entry type it serves the default rows too, since a `WeqpDefaultRow` also has a `buf` member. There it catches two rows that share a buffer, where the later first text would overwrite the earlier one, and a buffer without a row, which `weqparamIResetBuffers` would never restore.

`FirstTextsFit` compares every row that has a buffer with the real capacity of that buffer. This covers the extended properties text through its own row, so the comparison with 64 can go. The plain text appears in no row and gets its own assertion against the `kProperties` capacity. `Fits` counts the units before the terminator and requires that count to be below the capacity. A text of 63 units therefore fits 64, and one of 64 units does not. A capacity of 0 fails even for an empty text.

Names deserve the same care, because a record's name is its sort and search key in the store. With two rows of the same name, a lookup would find one of them, and which one would probably depend on the sort. `NamesUnique` compares each row with the rows before it. For a table of at most `kWeqpDefaultMax`, which is 64 rows, that is roughly two thousand short comparisons, which is not a concern during compilation. `UnitsEqual` does the comparison next to `UnitsLess`, unit by unit and case-sensitively.

For the compiler to read the rows and the two properties texts in a constant expression, they have to be constexpr rather than just const. That needs a second look at linkage, since a constexpr variable at namespace scope is internal by default. The header declares all three names `extern` first, so they keep external linkage, and the other files that use them link as before.

Nothing changes at run time. The first texts, the capacities and the functions that callers use are the same, and the existing tests on buffer contents should pass unmodified. The one comment that would become false is the one saying that only the extended text is checked, so it has to be rewritten. The comment on `weqparamIResetBuffers` can now also say that no first text is cut.

The checks are their own test, since a violation stops the build with a message that names the rule. What I would do by hand is break each rule once: double a name, point two rows at `kCalls`, drop an entry from `kBufSpecs`, and lower `kProperties` to 40. Each should fail to compile. A run-time test could additionally pin `weqparamIBufUnits` to 499 for `kLastName` and 64 for `kProperties`, so that an accidental change of a capacity is noticed as well.

@@ -1,5 +1,6 @@
 // The built-in defaults table, the directory table and the writable
-// default buffers of the profile parameter store.
+// default buffers of the profile parameter store. Whether the tables agree with each other is
+// checked while this file is compiled.
 #include <string.h>
 
 #include <algorithm>
@@ -10,13 +11,14 @@
 #include "i18n/wequ16/u16fmt.h"
 #include "i18n/wequ16/u16str.h"
 
-// The plain properties default. Like the extended one, it is meant for the 64-unit kProperties
-// buffer, but only the extended text's length is checked below.
-const WEQ_UC kWeqpPropertiesExt[] = u"$(DIR_EXECUTABLE)$(DIR_SEP)instance_ext.properties";
-const WEQ_UC kWeqpPropertiesPlain[] = u"$(DIR_EXECUTABLE)$(DIR_SEP)instance.properties";
+// The extended and the plain properties default. Both are meant for the kProperties buffer, and
+// both lengths are checked against its capacity below. These texts and the rows are constexpr so
+// that the checks can read them; the header declares them extern, so their linkage is external.
+constexpr WEQ_UC kWeqpPropertiesExt[] = u"$(DIR_EXECUTABLE)$(DIR_SEP)instance_ext.properties";
+constexpr WEQ_UC kWeqpPropertiesPlain[] = u"$(DIR_EXECUTABLE)$(DIR_SEP)instance.properties";
 
 // In no particular order: the store sorts its copy.
-const WeqpDefaultRow kWeqpDefaults[] = {
+constexpr WeqpDefaultRow kWeqpDefaults[] = {
     // Bookkeeping, written by the store itself.
     {u"__WEQPROFILE_n_DEFAULT", u"00000", WeqpBuf::kNDefault},
     {u"__WEQPROFILE_n_PF_FILE", u"00000", WeqpBuf::kNPfFile},
@@ -80,7 +82,7 @@
     {u"snc/extid_login_rfc", u"0", WeqpBuf::kNone},
 };
 // The assertion keeps the table within kWeqpDefaultMax, the fixed room the store reserves for its
-// copy of these rows.
+// copy of these rows. The names, buffers and first texts are checked after the buffer layout.
 const size_t kWeqpDefaultCount = std::size(kWeqpDefaults);
 static_assert(std::size(kWeqpDefaults) <= kWeqpDefaultMax);
 
@@ -103,6 +105,18 @@
   return *a < *b;
 }
 
+constexpr bool UnitsEqual(const WEQ_UC* a, const WEQ_UC* b) {
+  while (*a != 0 && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+// Whether text and its terminator fit into a buffer with the given capacity in units.
+constexpr bool Fits(const WEQ_UC* text, size_t units) {
+  size_t len = 0;
+  while (text[len] != 0) ++len;
+  return len < units;
+}
+
 // Demands strict order, so a duplicated name also fails the build.
 constexpr bool Sorted() {
   for (size_t i = 1; i < std::size(kDirNames); ++i) {
@@ -112,28 +126,61 @@
 }
 static_assert(Sorted(), "the directory table is searched by binary search");
 
-// Capacities in units, terminator included, by WeqpBuf.
-constexpr size_t kBufUnits[] = {
-    0,     // kNone
-    12,    // counts: "%5.5d" of any 32-bit value
-    12,    //
-    12,    //
-    499,   // the last name looked up: 498 units
-    24,    // a 64-bit decimal
-    400,   // paths of the opened profiles: 399 units
-    400,   //
-    200,   // WEQSYSTEMNAME: 199 units
-    1024,  // host paths
-    1024,  //
-    1024,  //
-    24,    // memory-derived values: 64-bit decimals
-    24, 24, 24, 24, 24, 24,
-    64,    // the properties-file default
-};
-// Every WeqpBuf enumerator needs exactly one capacity, so adding a buffer without an entry here
-// stops the build.
-static_assert(std::size(kBufUnits) == static_cast<size_t>(WeqpBuf::kCount));
-static_assert(sizeof kWeqpPropertiesExt / sizeof(WEQ_UC) <= 64);
+// The capacity of one writable buffer in units, terminator included.
+struct BufSpec {
+  WeqpBuf buf;
+  size_t units;
+};
+
+// One entry for each buffer. An entry names its buffer, so the order of the entries is free.
+// kNone has no storage and therefore no entry.
+constexpr BufSpec kBufSpecs[] = {
+    // Counts: "%5.5d" of any 32-bit value.
+    {WeqpBuf::kNDefault, 12},
+    {WeqpBuf::kNPfFile, 12},
+    {WeqpBuf::kCalls, 12},
+    {WeqpBuf::kLastName, 499},  // the last name looked up: 498 units
+    {WeqpBuf::kMallocs, 24},    // a 64-bit decimal
+    // Paths of the opened profiles: 399 units.
+    {WeqpBuf::kProfileInEffect, 400},
+    {WeqpBuf::kDefaultPfl, 400},
+    {WeqpBuf::kSystemName, 200},  // WEQSYSTEMNAME: 199 units
+    // Host paths.
+    {WeqpBuf::kLocalHostPath, 1024},
+    {WeqpBuf::kLocalHostSidPath, 1024},
+    {WeqpBuf::kGlobalHostPath, 1024},
+    // Memory-derived values: 64-bit decimals.
+    {WeqpBuf::kEmInitial, 24},
+    {WeqpBuf::kEmGlobal, 24},
+    {WeqpBuf::kRollShm, 24},
+    {WeqpBuf::kRollMaxfs, 24},
+    {WeqpBuf::kPgShm, 24},
+    {WeqpBuf::kPgMaxfs, 24},
+    {WeqpBuf::kHeapTotal, 24},
+    {WeqpBuf::kProperties, 64},  // the properties-file default
+};
+
+constexpr size_t kBufCount = static_cast<size_t>(WeqpBuf::kCount);
+
+// Whether table has exactly one entry for each buffer. Entries for kNone are not counted.
+template <class Entry, size_t N>
+constexpr bool OneEntryPerBuf(const Entry (&table)[N]) {
+  std::array<size_t, kBufCount> seen{};
+  for (const Entry& entry : table) ++seen[static_cast<size_t>(entry.buf)];
+  for (size_t i = static_cast<size_t>(WeqpBuf::kNone) + 1; i < kBufCount; ++i) {
+    if (seen[i] != 1) return false;
+  }
+  return true;
+}
+static_assert(OneEntryPerBuf(kBufSpecs), "each buffer needs exactly one capacity");
+
+// The capacities by WeqpBuf; kNone keeps 0.
+constexpr std::array<size_t, kBufCount> UnitsByBuf() {
+  std::array<size_t, kBufCount> units{};
+  for (const BufSpec& spec : kBufSpecs) units[static_cast<size_t>(spec.buf)] = spec.units;
+  return units;
+}
+constexpr auto kBufUnits = UnitsByBuf();
 
 // Running sums of the capacities. Each entry is the start of that buffer, and the last entry is
 // the total. Because kNone takes 0 units, kNDefault starts at 0, kNPfFile at 12, kCalls at 24 and
@@ -149,6 +196,31 @@
 // reads as "" until weqparamIResetBuffers gives it its first text.
 WEQ_UC g_buffers[kBufOffset.back()];
 
+// The store searches its records by name, so a name may have only one row.
+constexpr bool NamesUnique() {
+  for (size_t i = 1; i < std::size(kWeqpDefaults); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (UnitsEqual(kWeqpDefaults[i].name, kWeqpDefaults[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesUnique(), "two default rows have the same name");
+static_assert(OneEntryPerBuf(kWeqpDefaults), "each buffer needs exactly one default row");
+
+// weqparamISetBuf would cut a longer text without reporting it.
+constexpr bool FirstTextsFit() {
+  for (const WeqpDefaultRow& row : kWeqpDefaults) {
+    if (row.buf == WeqpBuf::kNone) continue;
+    if (!Fits(row.value, kBufUnits[static_cast<size_t>(row.buf)])) return false;
+  }
+  return true;
+}
+static_assert(FirstTextsFit(), "a default is too long for its buffer");
+// The plain properties default is in no row, but the store writes it into the same buffer.
+static_assert(Fits(kWeqpPropertiesPlain, kBufUnits[static_cast<size_t>(WeqpBuf::kProperties)]),
+              "the plain properties default is too long for its buffer");
+
 }  // namespace
 
 // lower_bound returns the insertion point even for an absent name, so the equality test decides.
@@ -159,7 +231,8 @@
   return at != end && strcmpU(*at, name) == 0;
 }
 
-// Only rows with a buffer are rewritten; kNone rows point straight at their literal.
+// Only rows with a buffer are rewritten; kNone rows point straight at their literal. The checks
+// above ensure that every buffer has its row and that no first text is cut.
 void weqparamIResetBuffers(void) {
   for (const WeqpDefaultRow& row : kWeqpDefaults) {
     if (row.buf != WeqpBuf::kNone) weqparamISetBuf(row.buf, row.value);
